The fault script of an emulated enclosure can hold restarts that go wrong, flash bytes that read back wrong and the loss of the parameter page at a flash write, but no `--device` item can ask for them, so a virtual machine cannot be exercised against them. Please support `fault=restart:N:normal|golden|rom|never`, `fault=readback:OFFSET:LENGTH[:TIMES]` (hexadecimal offset, decimal length and times) and `fault=pageloss:erased|garbled:N`, and describe them in the usage text. Malformed values, a readback range that leaves the flash and a second outcome for the same restart are bad values. A repeated pageloss replaces the earlier one. The existing fault forms must keep their meaning.

The `fault` branch of `parse_device()` knows two destinations today. A value that starts with `hang:` goes to `parse_hang()` and ends up in the transport options, and every other value goes to `parse_fault()`, which appends a `CommandFault` to `faults->commands`. The kind it stores is either `DeviceGone` or `ShortData`. Nothing in that branch fills any other part of the fault script, so those other parts, except the power cut that the `powercut` key sets, keep their defaults for an enclosure described on the command line.

That is a pity, because `FaultScript` in `emulator/config.h` already declares `restarts`, `readback` and `page_half_loss`, with comments that say exactly what each does. They describe the situations in which a flashing tool inside the virtual machine has to recover: a restart into the wrong firmware, a verification that fails, a parameter page that disappears. Only the text form is missing, so the whole job belongs to the command-line parser.

Take `fault=restart:1:rom` as an example. Under the present lines it does not start with `hang:`, so it is handed to `parse_fault()`. That function can only produce a device that is gone or a short answer, so it has no meaning for this value, and the branch leaves through `bad()`. With the new lines the first field, `restart`, selects a parser of its own, which stores a `RestartFault` with `nth_restart` 1 and `comes_back_as` set to `BootMode::Rom`.

I keep all of this under the existing `fault` key instead of adding three new keys. The usage text already presents `gone`, `hang` and `short` as forms of one item, with the kind in the first field and colons between the fields. A user who knows those forms can guess the new ones. `powercut` does have its own key, but its grammar starts with either a number or a kind, which does not fit the `fault` pattern anyway.

I also do not squeeze the new forms into `parse_fault()`. That function fills one `CommandFault`, and its second field is a command match of opcode, code and subcode. A restart, a flash range and a page loss have no command match and are stored in different members. Three small functions with one result each are easier to read than one function whose fields change meaning with the kind. The dispatch therefore takes the text before the first colon and picks a parser by that word, with `parse_fault()` as the fallback for `gone`, `short` and anything unknown.

The new parsers all need a count that is at least 1 and fits in 32 bits. The present code spells that check out three times, once in `parse_hang()` and twice in `parse_fault()`, each time as a call to `number()` followed by a comparison with 0, a comparison with 0xFFFFFFFF and a cast. Four more copies would be tiresome, so I move the check into one helper, `parse_count()`, and let the old places use it as well. The helper writes its result only when the text is acceptable, so `hang_nth` is still untouched when its count is bad.

The byte count of a short answer must not go through that helper. The existing comment says that it may be 0, for an answer without any data, and a helper that refuses 0 would break that form. So `number()` stays there with only the upper limit. For `short:12:1:36:2`, both the present and the new lines give `nth` 1, `data_bytes` 36 and `count` 2. For `short:12:1:0`, both give `data_bytes` 0 and leave `count` at its default.

For a restart there are four outcomes. `normal`, `golden` and `rom` set `comes_back_as`, and `never` sets the `never` flag and leaves `comes_back_as` empty. I do not demand that `normal=FILE` is present when the outcome is `normal`. The host may well write that firmware into the flash before the N-th restart arrives, or a saved state may hold it, so the parser cannot know whether the image will be there.

Several restart faults should be possible, because the first restart may come back as the boot ROM while the second never returns. Two faults for the same restart, however, contradict each other, and which of them would win depends on how the enclosure searches the list. I refuse the second one, so `fault=restart:1:rom,fault=restart:1:never` is an error, while the same pair with 1 and 2 is accepted and leaves two entries in `restarts`.

The readback form takes its offset in hexadecimal, since flash addresses are normally written that way, and its length and repeat count in decimal, like the other counts on this command line. TIMES may be omitted, and then the default of `ReadbackCorruption`, which is 1, applies. The usage text has to state the base of the offset, because a user who writes 4096 there would otherwise mean a different place than the parser does.

A range that leaves the flash is worth refusing, because it would wholly or partly never be read and the fault would silently do less than was asked. I pass `c.flash_capacity` to the parser for that. The offset is compared with the capacity first, and only then is the length compared with the remaining bytes, so the subtraction cannot wrap around. With the default capacity of 8 MiB, `readback:7FF000:4096` ends exactly at the end of the flash and is accepted, while `readback:7FF000:4097` is refused.

For the page loss, `page_half_loss` is an optional and holds a single value. A later `pageloss` therefore replaces an earlier one, in the same way as `parse_powercut()` overwrites `faults->power_cut`. The value is assembled in a local object and assigned only once both fields are known to be good. The count is that of flash writes, which `emulator/config.h` defines to run as it does for a power cut, so the two can be aimed at the same write sequence.

Callers are not affected by any of this. The signatures of `parse_device()` and `parse_command_line()` stay as they are, and known tests pass forms such as `fault=gone:2A:40:back` and `fault=hang:28:3`. The first still reaches `parse_fault()` and gets `nth` 40 and `comes_back`, and the second still reaches `parse_hang()` and gets a `hang_nth` of 3. The comment above the dispatch speaks of a prefix that separates only hangs from the rest, so it has to change together with the code.

Tests should pin down each new form by looking at the resulting `config.faults`: the boot mode or the `never` flag of a restart, the offset, length and `times` of a readback with and without TIMES, and the kind and count of a page loss. On the refusing side I would cover a count of 0 in each form, an unknown outcome such as `restart:1:later`, the duplicate restart and the range that is one byte too long. One case with `short` and 0 bytes is also useful, because that is the place where sharing the count check could go wrong.

@@ -45,6 +45,12 @@
     "                         (no data, no status) until the host resets the transport\n"
     "  fault=short:OP[/CODE[/SUB]]:N:BYTES[:COUNT]  the N-th matching command (and COUNT-1 more)\n"
     "                         sends only BYTES of its data-in answer, with good status\n"
+    "  fault=restart:N:normal|golden|rom|never  the N-th restart ends in this boot mode,\n"
+    "                         whatever the flash selects, or the device stays off the bus\n"
+    "  fault=readback:OFFSET:LENGTH[:TIMES]  LENGTH flash bytes from OFFSET (hex) on read\n"
+    "                         back inverted, TIMES times (default 1), and true afterwards\n"
+    "  fault=pageloss:erased|garbled:N  at the N-th flash write the upper half of the\n"
+    "                         signature sector, with the parameter page, is lost\n"
     "  usbid=VVVV:PPPP        USB vendor and product ID (hex) shown in every boot mode\n"
     "  powercut=N[:BYTES][:never]    power lost at the N-th flash write\n"
     "  powercut=KIND:N[:seed=S][:never]  power lost during the N-th command of\n"
@@ -101,6 +107,16 @@
     return parts;
 }
 
+// A decimal count from 1 to the largest 32-bit value. Writes the value only when it returns true.
+bool parse_count(const std::string &text, std::uint32_t *value)
+{
+    std::uint64_t v = 0;
+    if (!number(text, 10, &v) || v == 0 || v > 0xFFFFFFFFu)
+        return false;
+    *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // Reads hexadecimal bytes in the order opcode, code, subcode. "1B/02" sets the first two to 0x1B
 // and 0x02 and leaves the subcode as it was.
 bool parse_match(const std::string &text, CommandMatch *match)
@@ -123,14 +139,10 @@
 bool parse_hang(const std::string &value, TransportOptions *transport)
 {
     const auto parts = split(value, ':');
-    std::uint64_t n = 0;
-    if (parts.size() != 3 || parts[0] != "hang" || !parse_match(parts[1], &transport->hang) ||
-        !number(parts[2], 10, &n) || n == 0 || n > 0xFFFFFFFFu)
-        return false;
     // There is room for one hang per port, so a later count replaces an earlier one, whereas the
     // faults in parse_fault() add up.
-    transport->hang_nth = static_cast<std::uint32_t>(n);
-    return true;
+    return parts.size() == 3 && parts[0] == "hang" && parse_match(parts[1], &transport->hang) &&
+           parse_count(parts[2], &transport->hang_nth);
 }
 
 bool parse_fault(const std::string &value, FaultScript *faults)
@@ -147,23 +159,17 @@
     // unchanged.
     CommandFault f;
     f.kind = gone ? CommandFault::Kind::DeviceGone : CommandFault::Kind::ShortData;
-    if (!parse_match(parts[1], &f.match))
-        return false;
-    std::uint64_t n = 0;
-    if (!number(parts[2], 10, &n) || n == 0 || n > 0xFFFFFFFFu)
-        return false;
-    f.nth = static_cast<std::uint32_t>(n);
+    if (!parse_match(parts[1], &f.match) || !parse_count(parts[2], &f.nth))
+        return false;
     if (short_data) {
         // Unlike N and COUNT, the byte count may be 0, for an answer without any data.
+        std::uint64_t n = 0;
         if (!number(parts[3], 10, &n) || n > 0xFFFFFFFFu)
             return false;
         f.data_bytes = static_cast<std::uint32_t>(n);
         // Without COUNT the default of CommandFault stays in place.
-        if (parts.size() == 5) {
-            if (!number(parts[4], 10, &n) || n == 0 || n > 0xFFFFFFFFu)
-                return false;
-            f.count = static_cast<std::uint32_t>(n);
-        }
+        if (parts.size() == 5 && !parse_count(parts[4], &f.count))
+            return false;
     }
     // Four parts with "gone" can only mean that the last one is "back", as checked above.
     f.comes_back = gone && parts.size() == 4;
@@ -178,6 +184,64 @@
     if (!parse_power_cut(value, &cut))
         return false;
     faults->power_cut = cut;
+    return true;
+}
+
+bool parse_restart(const std::string &value, FaultScript *faults)
+{
+    // restart:N:normal|golden|rom|never
+    const auto parts = split(value, ':');
+    RestartFault f;
+    if (parts.size() != 3 || !parse_count(parts[1], &f.nth_restart))
+        return false;
+    if (parts[2] == "normal")
+        f.comes_back_as = BootMode::Normal;
+    else if (parts[2] == "golden")
+        f.comes_back_as = BootMode::Golden;
+    else if (parts[2] == "rom")
+        f.comes_back_as = BootMode::Rom;
+    else if (parts[2] == "never")
+        f.never = true;
+    else
+        return false;
+    // One restart has one outcome, so a second fault for the same N is refused.
+    for (const RestartFault &other : faults->restarts) {
+        if (other.nth_restart == f.nth_restart)
+            return false;
+    }
+    faults->restarts.push_back(f);
+    return true;
+}
+
+bool parse_readback(const std::string &value, std::uint32_t flash_capacity, FaultScript *faults)
+{
+    // readback:OFFSET:LENGTH[:TIMES], with only the offset in hexadecimal
+    const auto parts = split(value, ':');
+    ReadbackCorruption r;
+    std::uint64_t offset = 0;
+    if ((parts.size() != 3 && parts.size() != 4) || !number(parts[1], 16, &offset) ||
+        !parse_count(parts[2], &r.length))
+        return false;
+    // The range must lie inside the flash. The first comparison keeps the subtraction from wrapping.
+    if (offset >= flash_capacity || r.length > flash_capacity - offset)
+        return false;
+    r.flash_offset = static_cast<std::uint32_t>(offset);
+    if (parts.size() == 4 && !parse_count(parts[3], &r.times))
+        return false;
+    faults->readback.push_back(r);
+    return true;
+}
+
+bool parse_page_loss(const std::string &value, FaultScript *faults)
+{
+    // pageloss:erased|garbled:N. A second one replaces the first, as with powercut.
+    const auto parts = split(value, ':');
+    PageHalfLoss loss;
+    if (parts.size() != 3 || (parts[1] != "erased" && parts[1] != "garbled") ||
+        !parse_count(parts[2], &loss.nth_flash_write))
+        return false;
+    loss.kind = parts[1] == "erased" ? PageHalfLoss::Kind::Erased : PageHalfLoss::Kind::Garbled;
+    faults->page_half_loss = loss;
     return true;
 }
 
@@ -278,10 +342,15 @@
                 return bad();
             port->transport.uas = value == "on";
         } else if (key == "fault") {
-            // The prefix picks the parser, because a hang is stored with the transport options and
-            // the other faults with the enclosure.
-            if (value.rfind("hang:", 0) == 0 ? !parse_hang(value, &port->transport)
-                                             : !parse_fault(value, &c.faults))
+            // The first field picks the parser. A hang is stored with the transport options and the
+            // other faults with the enclosure; parse_fault() also refuses the unknown kinds.
+            const std::string kind = value.substr(0, value.find(':'));
+            const bool ok = kind == "hang"       ? parse_hang(value, &port->transport)
+                            : kind == "restart"  ? parse_restart(value, &c.faults)
+                            : kind == "readback" ? parse_readback(value, c.flash_capacity, &c.faults)
+                            : kind == "pageloss" ? parse_page_loss(value, &c.faults)
+                                                 : parse_fault(value, &c.faults);
+            if (!ok)
                 return bad();
         } else if (key == "powercut") {
             if (!parse_powercut(value, &c.faults))
